A body plan can ask for back armour together with wide armour, or for brow horns together with three horns, but neither pair works today. Each feature of a pair makes its own part called "armour" or "horns", so the model ends up with two parts of the same name, which a valid part model must not have. The shapes also collide: scutes in the middle of the back sink into the wide armour, and both horn pairs start at almost the same spot. Both pairs should combine into one part, with the features clear of each other. Plans that use only one feature of a pair must keep their present model.

A body plan turns features on with independent flags, so nothing stops it from setting backArmour and wideArmour together, or browHorns and threeHorns together. For both pairs the builder produces a model that cannot be used. Two separate things go wrong, the part names and the placement of the shapes, and I want to solve both, because fixing the names alone gives a valid model that still looks wrong.

The names come first. AddPart always pushes a new Part, whatever it is called. The backArmour block and the wideArmour block each call it with "armour", torso and hip, and the two horn blocks each call it with "horns", head and cranium. With both flags of a pair set, the draft holds two parts of the same name under the same parent. PartModel::IsValid requires unique names, and FindPart looks a part up by name and returns a single index, so half of the feature would be out of reach even if nobody validated the model.

The placement problem is clearest with the armour. Take a torso of size (1, 1, 2) without pitch and look at the inner column, col 0.15, in the row with i = 3. Its z is about 0.07, and its height is 0.9 minus 0.075, so 0.825 of the half size, or 0.4125 above the centre. The scute is 0.1 high on each side of that point, so its top is at about 0.51. The wide armour is an ellipsoid lifted by 0.12 with a vertical radius of 0.45, which puts its surface there at about 0.565. The scute is completely covered.

The outer scutes near the front and back do stick out, since the ellipsoid falls away faster there than the scute heights do. A plan with both flags therefore shows a few stray scutes at the ends and none in the middle. Raising all of them by a constant would not cure this, because it would leave the end rows floating. The height has to follow the ellipsoid itself.

The horns have a similar clash. The brow horns start at 0.18 of the head length ahead of the cranium, 0.38 of its height up and 0.3 of its width out, while the paired horns of threeHorns start at 0.2, 0.35 and 0.25. The two bases are practically the same point, so the cones would grow out of each other at the root, even though one pair points up and the other forwards.

For the names I add SharedPart to Draft. It returns the part that already has the name and otherwise falls through to AddPart. I considered making AddPart itself reuse names, but then a real mistake, such as two legs given the same suffix, would silently merge into one part. A separate method keeps reuse something that a feature asks for. It ignores the parent and pivot when the part exists, which is fine here because both calls of each pair pass the same ones, and its comment says that they must.

Another way would be to give the second feature a different name, for example a distinct part for the wide armour. That would change the part names of plans that already use a single feature, and code that looks parts up by name, or model files written earlier, may depend on them. One part per kind also makes sense for animation, since both armour shapes sit on the torso with the same pivot.

For the scute height I add OnWideArmour, which solves the ellipsoid for the height at a given x and z. It works in fractions of the torso's half size, so the radii 0.58, 0.45 and 0.52 are doubled. It passes its result through OnTorso around the lifted centre, so the torso pitch should apply to the scutes as it does to the armour. In the example, the middle row now has z = 0, and col 0.15 gives 0.9 times the square root of about 0.983, so roughly 0.892 of the half size. With the lift, the scute's centre is at about 0.566 and its top at about 0.67, clearly above the surface.

The wide armour is a faceted blob, so its real surface lies slightly inside the ideal ellipsoid. The scute is centred on the ideal surface and reaches 0.1 of the torso height below it, which should be enough to keep it from hovering. The square root is protected by a max with zero. The columns and rows used here stay well inside the ellipsoid, but a later caller with a larger x or z would otherwise get a NaN in the mesh.

To stop the two uses from drifting apart, the radii and the lift become constants, and the blob in the wideArmour block is built from the same values through WideArmourCentre. If somebody makes the armour flatter later, the scutes follow. The products are the same ones as before, for example ts.x times 0.58, so a plan with wideArmour alone keeps its geometry.

The rows need a decision too. The knobs of the wide armour stand in six rows from 0.75 to -0.75, in steps of 0.3, while the eight scute rows run from 0.8 to -0.9, so some rows would nearly coincide. On wide armour I therefore use five scute rows, one in each gap between knob rows, at 0.6, 0.3, 0, -0.3 and -0.6. KnobRowZ computes both: the knobs pass whole row numbers and the scutes pass the halves in between. Without wideArmour, the scutes keep eight rows and the old formula, including the division by 7.

For the horns it is enough to move one pair. When threeHorns is also set, the brow horns go to 0.12 of the head length behind the cranium's centre instead of 0.18 ahead of it, which leaves 0.32 of the head length between the two bases. I move the brow horns because they rise upwards and can stand behind the others, whereas the paired horns point forwards and would pass through a pair placed in front of them. With browHorns alone, the factor is still 0.18.

The order of the Add calls matters, because it decides the facet tints. I keep every block where it is, so a plan with one feature of a pair goes through the same calls in the same order with the same values and should come out identical. With both armour flags, the scutes are simply the first triangles of the shared part and the blob follows them.

A test should build a plan with both armour flags and one with both horn flags, and check that IsValid holds and that exactly one part has the name "armour" or "horns". For the armour, it can check that the highest vertex of the part rises above the top of the ellipsoid, which is 0.57 of the torso height over the centre when there is no pitch. It should also build each feature alone and compare the ToJson text with the text from before, since that pins down the promise that existing plans do not change.

@@ -4,7 +4,9 @@
  * their triangles, gives each a slot and colour and stores it relative to its part's pivot.
  * BuildBody lays out the torso, neck, tail and back, calling AddHead, AddLeg and AddArm for the
  * rest, and Draft::Finish turns the pivots into parent-relative positions. A parent part must be
- * added before its children, and the order of Add calls also decides the facet tints.
+ * added before its children, and the order of Add calls also decides the facet tints. Features
+ * that put their shapes in a part of the same name get it from Draft::SharedPart, so a plan can
+ * combine them.
  */
 #include "BodyBuilder.h"
 
@@ -219,8 +221,19 @@
   public:
     explicit Draft(const BodyPlan& plan) : plan(plan) {}
 
-    // Returns the index that later calls use as part or parent. The pivot is given in model space;
-    // parent is -1 for a root.
+    /// The part of that name, added first when there is none yet. For features that a plan may
+    /// combine and that belong in one part: part names must be unique in the finished model.
+    int SharedPart(const std::string& name, int parent, const glm::vec3& pivot) {
+        // An existing part keeps its parent and pivot, so every caller of a name must pass the
+        // same ones.
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (parts[i].name == name) return static_cast<int>(i);
+        }
+        return AddPart(name, parent, pivot);
+    }
+
+    // Always makes a new part, so the name must not be in use yet. Returns the index that later
+    // calls use as part or parent. The pivot is given in model space; parent is -1 for a root.
     int AddPart(std::string name, int parent, const glm::vec3& pivot) {
         parts.push_back(Part{std::move(name), parent, pivot, Mesh{}, {}});
         return static_cast<int>(parts.size() - 1);
@@ -400,6 +413,33 @@
     const glm::vec3 local = fraction * half;
     const glm::mat4 pitch = glm::rotate(glm::mat4(1.0f), Rad(-plan.torsoPitch), kRight);
     return centre + glm::vec3(pitch * glm::vec4(local, 0.0f));
+}
+
+// The ellipsoid of the wide armour: its radii and its lift above the torso's centre, as fractions
+// of the torso's whole size. Scutes lying on the armour are placed from the same numbers.
+constexpr glm::vec3 kWideArmourRadii{0.58f, 0.45f, 0.52f};
+constexpr float kWideArmourLift = 0.12f;
+constexpr int kKnobRows = 6;
+
+glm::vec3 WideArmourCentre(const BodyPlan& plan, const glm::vec3& centre) {
+    return centre + glm::vec3(0.0f, plan.torsoSize.y * kWideArmourLift, 0.0f);
+}
+
+/// The z of a row of knobs on the wide armour, as a fraction of the torso's half length; row 0 is
+/// the front one, and a row of 0.5 lies halfway between the first two.
+float KnobRowZ(float row) {
+    return glm::mix(0.75f, -0.75f, row / static_cast<float>(kKnobRows - 1));
+}
+
+/// The point on top of the wide armour at x and z, which are fractions of the torso's half sizes.
+glm::vec3 OnWideArmour(const BodyPlan& plan, const glm::vec3& centre, float x, float z) {
+    // OnTorso counts in half sizes, so the radii are doubled to match.
+    const glm::vec3 radii = kWideArmourRadii * 2.0f;
+    const float u = x / radii.x;
+    const float v = z / radii.z;
+    // Past the armour's edge there is no surface; the height then stays at that of its centre.
+    const float height = radii.y * std::sqrt(std::max(0.0f, 1.0f - u * u - v * v));
+    return OnTorso(plan, WideArmourCentre(plan, centre), {x, height, z});
 }
 
 struct LegSpec {
@@ -564,10 +604,13 @@
         }
     }
     if (plan.browHorns) {
-        const int horns = d.AddPart("horns", head, cranium);
+        const int horns = d.SharedPart("horns", head, cranium);
+        // The pair of threeHorns starts at almost the same spot, so beside it the brow horns move
+        // to the back of the skull.
+        const float along = plan.threeHorns ? -0.12f : 0.18f;
         for (float side : {-1.0f, 1.0f}) {
             const glm::vec3 base =
-                cranium + dir * (hs.z * 0.18f) + up * (hs.y * 0.38f) + kRight * (side * hs.x * 0.3f);
+                cranium + dir * (hs.z * along) + up * (hs.y * 0.38f) + kRight * (side * hs.x * 0.3f);
             d.Add(horns,
                   Spike(base,
                         base + up * (hs.y * 0.75f) + kRight * (side * hs.x * 0.45f) - dir * (hs.z * 0.05f),
@@ -576,7 +619,7 @@
         }
     }
     if (plan.threeHorns) {
-        const int horns = d.AddPart("horns", head, cranium);
+        const int horns = d.SharedPart("horns", head, cranium);
         for (float side : {-1.0f, 1.0f}) {
             const glm::vec3 base =
                 cranium + dir * (hs.z * 0.2f) + up * (hs.y * 0.35f) + kRight * (side * hs.x * 0.25f);
@@ -834,27 +877,31 @@
         d.Add(sail, fan.mesh, Paint::Fixed, BodySlot::Accent, &fan.stripe);
     }
     if (plan.backArmour) {
-        const int armour = d.AddPart("armour", torso, hip);
-        for (int i = 0; i < 8; ++i) {
-            const float z = glm::mix(0.8f, -0.9f, static_cast<float>(i) / 7.0f);
+        const int armour = d.SharedPart("armour", torso, hip);
+        // Wide armour would cover scutes placed on the torso, so with it they lie on its surface
+        // instead, one row in each gap between the rows of knobs.
+        const int rows = plan.wideArmour ? kKnobRows - 1 : 8;
+        for (int i = 0; i < rows; ++i) {
+            const float z = plan.wideArmour ? KnobRowZ(static_cast<float>(i) + 0.5f)
+                                            : glm::mix(0.8f, -0.9f, static_cast<float>(i) / 7.0f);
             for (float col : {-0.45f, -0.15f, 0.15f, 0.45f}) {
-                // The height drops away from the spine, 0.825 of the half size for the inner
-                // columns and 0.675 for the outer, to follow the round back.
-                const glm::vec3 at = OnTorso(plan, centre, {col, 0.9f - std::fabs(col) * 0.5f, z});
+                // On the bare torso the height drops away from the spine, 0.825 of the half size
+                // for the inner columns and 0.675 for the outer, to follow the round back.
+                const glm::vec3 at = plan.wideArmour
+                                         ? OnWideArmour(plan, centre, col, z)
+                                         : OnTorso(plan, centre, {col, 0.9f - std::fabs(col) * 0.5f, z});
                 d.Add(armour, Blob(at, glm::vec3(ts.x * 0.08f, ts.y * 0.1f, ts.z * 0.045f), 0.0f, 4, 2),
                       Paint::Fixed, BodySlot::Accent);
             }
         }
     }
     if (plan.wideArmour) {
-        const int armour = d.AddPart("armour", torso, hip);
-        d.Add(armour,
-              Blob(centre + glm::vec3(0.0f, ts.y * 0.12f, 0.0f),
-                   glm::vec3(ts.x * 0.58f, ts.y * 0.45f, ts.z * 0.52f), plan.torsoPitch, 10, 6),
+        const int armour = d.SharedPart("armour", torso, hip);
+        d.Add(armour, Blob(WideArmourCentre(plan, centre), ts * kWideArmourRadii, plan.torsoPitch, 10, 6),
               Paint::Fixed, BodySlot::Accent);
         // Knobs in rows over the back and spikes along the flanks.
-        for (int i = 0; i < 6; ++i) {
-            const float z = glm::mix(0.75f, -0.75f, static_cast<float>(i) / 5.0f);
+        for (int i = 0; i < kKnobRows; ++i) {
+            const float z = KnobRowZ(static_cast<float>(i));
             for (float col : {-0.6f, -0.2f, 0.2f, 0.6f}) {
                 const glm::vec3 at = OnTorso(plan, centre, {col * 1.05f, 1.02f - std::fabs(col) * 0.45f, z});
                 d.Add(armour, Spike(at, at + kUp * (ts.y * 0.14f), ts.x * 0.05f, 4), Paint::Fixed,
